The folder file system has its own OpenIfExists, but its tests do not exercise that call. Cover it for a file found under another spelling, a file whose sharing forbids the open, a folder, a missing file and a missing parent folder. Callers rely on the exists answer to tell an absent file from one that cannot be opened, so a wrong answer should fail a test.

IFileSystem::OpenIfExists does the work of two calls. It opens a path that may be missing, and bExists tells whether Exists would have answered true. When the path is missing, nothing is opened and no error is returned. CWinFS overrides it instead of using the base version, so this is code of its own that can drift away from Exists and Open. The tests around the place I am changing use Exists and Open separately, and neither of those would notice such a drift.

The answer most likely to go wrong is the one for a path that is there but cannot be opened. An implementation that sets bExists only after a successful open looks right for an ordinary file and for a missing one. It would still tell the caller that a locked file is absent, and the caller might then carry on with defaults. So I want the refused opens in the test as well as the two simple outcomes. A file held with mode 0x11 does not share with a second open of mode 0x01, which should give SharingViolation. A folder opened as a file should give AccessDenied. In both cases bExists must be true.

I put the shared checks in a fixture helper, OpenIfThere, beside P. It takes the expected answer, checks Exists against it, and then checks bExists against it too. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. The flag starts as the negation of the expected answer, so an implementation that forgets to write it fails in either direction. The helper returns the category, so each case states its own expected error in the test body.

Take "DATA/There.TXT" when the disk holds "data/there.txt" with five bytes. The helper expects both answers to be true, and the test expects a null category and a block of size 5. For "data/missing.txt" the flag starts true and must come back false, with a null category and no block. Plain Open should report FileNotFound for that path, so this case pins the difference between the two calls. "nofolder/x.txt" does the same for a missing parent folder, where Open should report PathNotFound. At present a wrong flag for any of these paths passes unnoticed by the neighbouring tests.

The missing cases use a fresh RCPtr on each pass, so the null check does not depend on what a refused open does with its out argument. The first block stays held until the test ends, because the sharing case needs it. I use only reading modes, since the subject is the exists answer and not creation. The interface comment promises all of these outcomes, so the file system itself should need no change.

@@ -62,6 +62,16 @@
   // Joins by plain concatenation, as m_Root already ends in '/'. The spelling of rel is kept,
   // which the case tests depend on.
   std::string P(const std::string& rel) const { return m_Root + rel; }
+  // Opens through OpenIfExists and checks that both its flag and Exists give the expected answer.
+  // The flag starts as the wrong answer, so a call that does not set it fails.
+  ErrorCategory OpenIfThere(RCPtr<IBlock>& out, const std::string& rel, uint32_t uMode, bool bThere)
+  {
+    EXPECT_EQ(m_pFS->Exists(P(rel).c_str()), bThere) << rel;
+    bool bExists = !bThere;
+    ErrorCategory err = m_pFS->OpenIfExists(out, P(rel).c_str(), uMode, bExists);
+    EXPECT_EQ(bExists, bThere) << rel;
+    return err;
+  }
   // Collects the names in the order the enumeration yields them, without sorting, so comparing the
   // result with a vector checks the order as well.
   std::vector<std::string> List(const std::string& folder)
@@ -313,6 +323,26 @@
   EXPECT_EQ(block->GetSize(), 2u);
 }
 
+// A missing path is no error for OpenIfExists, while a path that is there but
+// cannot be opened still counts as existing and gives the open's own category.
+TEST_F(FolderFS, OpenIfExistsTellsMissingFromRefused)
+{
+  WriteDisk(m_Dir / "data/there.txt", "there");
+  RCPtr<IBlock> block, refused;
+  ASSERT_EQ(OpenIfThere(block, "DATA/There.TXT", 0x11, true), nullptr);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->GetSize(), 5u);
+  // The block above is still held, and mode 0x01 shares with nobody.
+  EXPECT_EQ(OpenIfThere(refused, "data/there.txt", 0x01, true), Err::SharingViolation);
+  EXPECT_EQ(OpenIfThere(refused, "data", 0x11, true), Err::AccessDenied);
+  for (const char* pName : {"data/missing.txt", "nofolder/x.txt"}) {
+    SCOPED_TRACE(pName);
+    RCPtr<IBlock> none;
+    EXPECT_EQ(OpenIfThere(none, pName, 0x11, false), nullptr);
+    EXPECT_FALSE(none);
+  }
+}
+
 TEST_F(FolderFS, SharingIsKeptBetweenTheEnginesOpens)
 {
   WriteDisk(m_Dir / "s.bin", "shared");
